The docking tests check only part of what the dialer tells the shell. Some records go unchecked, such as the one that settles the bottom strip in the run against the real shell. Going straight from floating to the bottom, or from the top to floating, is not tried, and neither is docking again after a removal or floating after a refused registration. A docked test bar is also destroyed while the shell may still hold its registration, which can disturb later tests. Cover each change between the three modes, check the full exchange when docking, and leave no registration behind.

The docking tests have one job: to pin down the conversation between the dialer and the shell, and the rectangle the bar ends up in. That conversation is small. A docking is an optional ABM_NEW, then ABM_QUERYPOS, then ABM_SETPOS, and floating a docked bar is a single ABM_REMOVE. The present tests assert the order of those messages well, but they are uneven about the records that travel with them.

In the run against the real shell, the first docking at the top checks all three records. The move to the bottom then checks only calls[0], the ABM_QUERYPOS record. If the ABM_SETPOS record carried ABE_TOP there, or a rectangle of the wrong height, no record check would notice. The window position might still be right, because expect_place looks at the window and not at what the shell was told. The final return from floating to the top compares message numbers and the window's place, and none of the records.

The test with the narrowing shell has the opposite gap. It checks the ABM_SETPOS record for both edges but not the proposal before it. The proposal matters most on the second docking, after the bar has already settled on a strip from 10 to 1000. The dialer should again ask for the full width of the screen, because dock_proposal works from an edge and the screen size alone. The test with the refused registration checks only calls.back(), so its ABM_NEW record is never inspected.

The second gap is in the transitions. Three modes give nine ordered pairs when a repeated mode counts as a pair. The present tests walk top to bottom, bottom to floating, floating to floating, floating to top, bottom to top and top to top. They do not go from top to floating, from floating to bottom, or from bottom to bottom. Whether to register, keep or remove depends on both ends of the change, so these pairs deserve a check of their own.

The third weakness is in TearDown, which calls DestroyWindow on the bar and nothing more. The bar's window procedure is DefWindowProcA, so nothing in the test window sends ABM_REMOVE when it is destroyed. The run against the real shell ends docked at the top, so the shell may still hold a registration for 0, 0, 1024, 84 once the window is gone. Whether a shell forgets such a bar by itself is its own affair. If it does not, a later bar proposing the same strip would probably be answered with a top of 84 instead of 0, and the failure would appear in a test that did nothing wrong.

I therefore make TearDown end the registration with remove_app_bar before it destroys the window. It first calls appbar_answer_by_shell, because a test may have installed its own answer, and a removal swallowed by that answer never reaches the real shell. If only a stand-in answered the registration, the shell receives a removal for a bar it does not know, which should be harmless. If the bar is already floating, remove_app_bar sends nothing, as the first test asserts. When set-up skips or fails early, bar is still null and the whole block is passed over.

For the records, I could add the missing expect_record calls one at a time. That would repeat the same four or five statements in each test, and it is how the present gaps came about: each test picks the records it cares about and leaves out the rest. I prefer one helper, expect_docking, which takes the calls, whether a registration is expected, the edge, the proposed rectangle and the settled rectangle. It checks the message list and then every record in it. A second helper, expect_removal, does the same for the single ABM_REMOVE.

The proposed and settled rectangles have to be separate parameters, because they differ whenever the shell moves the bar. With the narrowing shell and mode 1, the proposal is 0, 684, 1024, 768 and the settled strip is 10, 644, 1000, 728. Today only the second rectangle is compared, so a proposal starting at 10 would pass. With the helper, the ABM_QUERYPOS record must be the full bottom strip, and a proposal starting at 10 fails on rc.left. When nothing else occupies the screen, both arguments are the same strip, so I name the two strips once as top_strip and bottom_strip.

Moving the assertions into a function has one cost. An ASSERT_EQ inside it leaves only the helper, not the test, so a test continues after a wrong message list. That is acceptable, because the record accesses that depend on the list sit behind the assertion in the same helper, and the test bodies no longer index into calls. A failure is also reported at the helper's line, so the looping tests set SCOPED_TRACE with the mode, which keeps the information that the streamed modes[i] gives today.

For the transitions I loop over from and to, both running from 0 to BV_DOCK_FLOATING. Each round applies from first and then judges only the messages of to, since apply clears the log before it acts. The expectation is simple. A docked target needs ABM_NEW only when from is floating, a floating target needs ABM_REMOVE only when from is docked, and floating to floating sends nothing. The round also checks the bar's place and appbar_registered.

Take from 2 and to 1 as an example. No present test makes that change, so a dialer that skipped ABM_NEW on it would go unnoticed. In the loop the messages must be ABM_NEW, ABM_QUERYPOS and ABM_SETPOS, the edge must be ABE_BOTTOM, the bar must lie at 0, 684, 1024, 768, and appbar_registered must be 1. For from 0 and to 2, the messages must be a single ABM_REMOVE, the bar must lie at 117, 16, 907, 100, and the flag must be 0.

I answer this loop with a stand-in that returns TRUE and leaves the record untouched. The real shell already takes part in the longer walk, and nine pairs against it would mostly test the shell's bookkeeping. With an answer that changes nothing, the settled strip equals the proposal by definition, so any difference comes from the dialer. The stand-in does not outlast the test, because TearDown puts the real shell back.

Three smaller cases follow from the same rules and fit into existing tests. After the double removal, appbar_registered should be 0, and docking at the bottom should register afresh. After the narrowing shell, floating should give 117, 16, 907, 100, since floating_place depends only on the screen width. After a refused ABM_NEW, the existing check says the flag stays 1, so floating should still send one ABM_REMOVE and clear it. I infer this from the flag and have not confirmed it in the docking code, but it is what a flag of 1 means in the other cases.

None of this loosens what is asserted today. The message lists, the record comparisons and the expected places remain, and the edge, callback and size checks now apply to each record of a docking instead of a selection. The dialer itself does not change. What the tests should pin down is the full exchange for a docking, the single removal for a departure, and silence when neither is due.

@@ -1,5 +1,6 @@
 // Docking a test window under wine64: the shell's app-bar messages as sent and answered, the
-// rectangles taken at the top, the bottom and floating, and registration kept or removed.
+// rectangles taken at the top, the bottom and floating, and registration made, kept or removed
+// on each change of mode.
 #include "dock_logic.h"
 #include "gui_fixture.h"
 #include "seam_recorders.h"
@@ -24,7 +25,12 @@
         ASSERT_NE(nullptr, bar);
     }
     void TearDown() override {
-        if (bar != nullptr) DestroyWindow(bar);
+        if (bar != nullptr) {
+            // The real shell may still hold the bar's registration, whoever answered last.
+            appbar_answer_by_shell();
+            remove_app_bar(bar);
+            DestroyWindow(bar);
+        }
         dialer_gui::TearDown();
     }
     // Applies a mode and returns the app-bar messages it sent.
@@ -67,25 +73,38 @@
     EXPECT_EQ(0, data.lParam);
 }
 
+// The strips of the 1024x768 screen that a docked bar proposes.
+static const RECT top_strip = {0, 0, 1024, 84};
+static const RECT bottom_strip = {0, 684, 1024, 768};
+
+// One docking: a registration if the bar needs one, then the proposal and the strip settled on.
+static void expect_docking(const std::vector<appbar_call> &calls, HWND bar, bool registers,
+                           UINT edge, RECT proposed, RECT settled) {
+    std::vector<DWORD> expected = {ABM_QUERYPOS, ABM_SETPOS};
+    if (registers) expected.insert(expected.begin(), ABM_NEW);
+    ASSERT_EQ(expected, messages(calls));
+    if (registers) expect_record(calls[0].sent, bar, WM_APPBAR_NOTIFY, 0, RECT{0, 0, 0, 0});
+    expect_record(calls[calls.size() - 2].sent, bar, WM_APPBAR_NOTIFY, edge, proposed);
+    expect_record(calls.back().sent, bar, WM_APPBAR_NOTIFY, edge, settled);
+}
+
+// The end of a registration: exactly one removal, which names only the bar.
+static void expect_removal(const std::vector<appbar_call> &calls, HWND bar) {
+    ASSERT_EQ((std::vector<DWORD>{ABM_REMOVE}), messages(calls));
+    expect_record(calls[0].sent, bar, 0, 0, RECT{0, 0, 0, 0});
+}
+
 TEST_F(dock_gui, TopBottomFloatingAndTopAgainWithTheShell) {
-    std::vector<appbar_call> calls = apply(0);
-    ASSERT_EQ((std::vector<DWORD>{ABM_NEW, ABM_QUERYPOS, ABM_SETPOS}), messages(calls));
-    expect_record(calls[0].sent, bar, WM_APPBAR_NOTIFY, 0, RECT{0, 0, 0, 0});
-    expect_record(calls[1].sent, bar, WM_APPBAR_NOTIFY, ABE_TOP, RECT{0, 0, 1024, 84});
-    expect_record(calls[2].sent, bar, WM_APPBAR_NOTIFY, ABE_TOP, RECT{0, 0, 1024, 84});
+    expect_docking(apply(0), bar, true, ABE_TOP, top_strip, top_strip);
     expect_place(0, 0, 1024, 84);
     EXPECT_EQ(1, dialer_state.appbar_registered);
 
     // Top to bottom: the registration stays, only the edge and rectangle change.
-    calls = apply(1);
-    ASSERT_EQ((std::vector<DWORD>{ABM_QUERYPOS, ABM_SETPOS}), messages(calls));
-    expect_record(calls[0].sent, bar, WM_APPBAR_NOTIFY, ABE_BOTTOM, RECT{0, 684, 1024, 768});
+    expect_docking(apply(1), bar, false, ABE_BOTTOM, bottom_strip, bottom_strip);
     expect_place(0, 684, 1024, 768);
 
     // Bottom to floating: exactly one removal, then 790 wide at x 117, y 16.
-    calls = apply(2);
-    ASSERT_EQ((std::vector<DWORD>{ABM_REMOVE}), messages(calls));
-    expect_record(calls[0].sent, bar, 0, 0, RECT{0, 0, 0, 0});
+    expect_removal(apply(2), bar);
     expect_place(117, 16, 117 + 790, 16 + 84);
     EXPECT_EQ(0, dialer_state.appbar_registered);
 
@@ -96,7 +115,7 @@
     EXPECT_TRUE(appbar_calls().empty());
 
     // Floating to top registers again.
-    EXPECT_EQ((std::vector<DWORD>{ABM_NEW, ABM_QUERYPOS, ABM_SETPOS}), messages(apply(0)));
+    expect_docking(apply(0), bar, true, ABE_TOP, top_strip, top_strip);
     expect_place(0, 0, 1024, 84);
 }
 
@@ -105,9 +124,13 @@
     appbar_calls_clear();
     remove_app_bar(bar);
     remove_app_bar(bar);
-    std::vector<appbar_call> calls = appbar_calls();
-    ASSERT_EQ((std::vector<DWORD>{ABM_REMOVE}), messages(calls));
-    expect_record(calls[0].sent, bar, 0, 0, RECT{0, 0, 0, 0});
+    expect_removal(appbar_calls(), bar);
+    EXPECT_EQ(0, dialer_state.appbar_registered);
+
+    // Docking the removed bar registers it afresh.
+    expect_docking(apply(1), bar, true, ABE_BOTTOM, bottom_strip, bottom_strip);
+    expect_place(0, 684, 1024, 768);
+    EXPECT_EQ(1, dialer_state.appbar_registered);
 }
 
 TEST_F(dock_gui, ShellAnswerKeepsTheBarHeight) {
@@ -122,15 +145,16 @@
         }
         return TRUE;
     });
-    std::vector<appbar_call> calls = apply(1);
-    ASSERT_EQ((std::vector<DWORD>{ABM_NEW, ABM_QUERYPOS, ABM_SETPOS}), messages(calls));
-    expect_record(calls[2].sent, bar, WM_APPBAR_NOTIFY, ABE_BOTTOM, RECT{10, 644, 1000, 728});
+    expect_docking(apply(1), bar, true, ABE_BOTTOM, bottom_strip, RECT{10, 644, 1000, 728});
     expect_place(10, 644, 1000, 728);
 
-    calls = apply(0);
-    ASSERT_EQ((std::vector<DWORD>{ABM_QUERYPOS, ABM_SETPOS}), messages(calls));
-    expect_record(calls[1].sent, bar, WM_APPBAR_NOTIFY, ABE_TOP, RECT{10, 30, 1000, 114});
+    // The next proposal is the whole strip again, not the narrowed one.
+    expect_docking(apply(0), bar, false, ABE_TOP, top_strip, RECT{10, 30, 1000, 114});
     expect_place(10, 30, 1000, 114);
+
+    // The shell's other bars do not move a floating bar.
+    expect_removal(apply(2), bar);
+    expect_place(117, 16, 117 + 790, 16 + 84);
 }
 
 TEST_F(dock_gui, RefusedRegistrationIsNotRetriedAndOddModesDockAtTheTop) {
@@ -138,12 +162,39 @@
         [](DWORD message, APPBARDATA *) -> UINT_PTR { return message == ABM_NEW ? FALSE : TRUE; });
     const int modes[] = {7, -1, 0};
     for (int i = 0; i < 3; ++i) {
-        std::vector<appbar_call> calls = apply(modes[i]);
-        std::vector<DWORD> expected = {ABM_QUERYPOS, ABM_SETPOS};
-        if (i == 0) expected.insert(expected.begin(), ABM_NEW);
-        ASSERT_EQ(expected, messages(calls)) << modes[i];
-        expect_record(calls.back().sent, bar, WM_APPBAR_NOTIFY, ABE_TOP, RECT{0, 0, 1024, 84});
+        SCOPED_TRACE(::testing::Message() << "mode " << modes[i]);
+        expect_docking(apply(modes[i]), bar, i == 0, ABE_TOP, top_strip, top_strip);
         expect_place(0, 0, 1024, 84);
     }
     EXPECT_EQ(1, dialer_state.appbar_registered);
-}
+
+    // The refused bar counts as registered, so floating it still sends the removal.
+    expect_removal(apply(2), bar);
+    EXPECT_EQ(0, dialer_state.appbar_registered);
+}
+
+TEST_F(dock_gui, EachModeChangeRegistersOrRemovesOnlyWhenNeeded) {
+    // A shell with no other bars: every proposal is taken as it stands.
+    appbar_answer_with([](DWORD, APPBARDATA *) -> UINT_PTR { return TRUE; });
+    for (int from = 0; from <= BV_DOCK_FLOATING; ++from) {
+        for (int to = 0; to <= BV_DOCK_FLOATING; ++to) {
+            SCOPED_TRACE(::testing::Message() << "mode " << from << " to " << to);
+            apply(from);
+            std::vector<appbar_call> calls = apply(to);
+            if (to != BV_DOCK_FLOATING) {
+                RECT strip = to == 1 ? bottom_strip : top_strip;
+                expect_docking(calls, bar, from == BV_DOCK_FLOATING,
+                               to == 1 ? ABE_BOTTOM : ABE_TOP, strip, strip);
+                expect_place(strip.left, strip.top, strip.right, strip.bottom);
+            } else {
+                if (from == BV_DOCK_FLOATING) {
+                    EXPECT_TRUE(calls.empty());
+                } else {
+                    expect_removal(calls, bar);
+                }
+                expect_place(117, 16, 117 + 790, 16 + 84);
+            }
+            EXPECT_EQ(to == BV_DOCK_FLOATING ? 0 : 1, dialer_state.appbar_registered);
+        }
+    }
+}
